The table of INI line rules is checked only on text in memory. A rule could therefore hold for `Parse` and `Format` and still break in `Load` and `Save`, which is what users' settings go through. We want the table's cases checked through a real file too, wherever code page 936 can hold their characters, and their written form should read back unchanged. Please also cover the order of Chinese names, `Parse` and `Load` replacing earlier content, and a document built in memory surviving both routes. The test that saves through a link should check the file's content, not just its size.

The table test makes one comparison per case: it passes `c.input` to `Reformat`, which parses the text and returns `document.Format()`, and expects `c.written`. No file is involved. `CIniDocument` declares `Parse` and `Format` as the same as `Load` and `Save`, on text instead of a file, and this loop takes that promise on trust. A carriage return lost during reading, or a zero character that cuts a buffer short, would go unnoticed here.

The natural fix is to reuse the table rather than write a second one for files. A second table would repeat the inputs and soon drift from the first. I add a helper beside `Reformat`, called `ReformatFile`, which writes bytes to a fresh `TempDir`, loads them, saves over the same file and returns what the file then holds. It uses `EXPECT_TRUE` for both calls because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string.

The table holds UTF-16 text and a file holds code page 936 bytes, so the loop converts both sides with `text::EncodeCp936`. For the case with the zero character, the input `[s]\nk=a\0b\n` is compared today only as text. With the new loop, its ten bytes also go into a file, and the saved file must hold the twelve bytes of `[s]\r\nk=a\0b\r\n`. A `std::string` carries the length, so the zero does not end the comparison early.

One existing case cannot take this route. It uses U+00E4 and U+00C4 as entry names, and code page 936 has neither letter, so `EncodeCp936` turns both into `?`. The file would then contain `?=2` followed by `?=1`, which is one name given twice, and the later value would win. The saved file would be `[s]\r\n?=1\r\nz=0\r\n`, whereas the encoded expectation would still hold two `?` entries after `z=0`. That mismatch comes from the conversion and is no fault in the document.

I therefore give `Case` a `storable` member that defaults to true, and set it to false for that one case. The loop could instead encode and decode the input and skip the file check when the two differ, but a codec fault would then silently switch off the very checks that should catch it. An explicit mark keeps the exception in plain sight, and the default leaves the other rows as they are.

Excluding that case leaves the order of non-ASCII names unchecked in files, so I add a row with two Chinese names. U+6210 is stored as the bytes B3 C9 and U+529F as B9 A6. By bytes, U+6210 comes first; by code unit, U+529F does. The input `[s]\n\u6210=1\n\u529f=2\n` must come out with `\u529f=2` before `\u6210=1`. An implementation that sorted the encoded bytes would fail on this row, and a name order based on code units is exactly what `ini::NameLess` defines.

The loop also gains a check that `Reformat(c.written)` equals `c.written`. Written text should be a fixed point: its sections and entries are already sorted, its names are trimmed and its duplicates are merged. For the first-spelling case, `[Network]\r\na=1\r\n` must come back exactly as it is. This check applies to the U+00E4 case as well, since no conversion to bytes is involved. Each of the two new messages appends `, read back` or `, in a file` to `c.what`, so a failure there names the route as well as the rule.

The table always starts from a new document, so it cannot tell replacing from merging. A separate test first sets `DsWr` in `System`, then parses text that has only `Debug` under `[SYSTEM]`, and then loads a file that has only `DSSC` under `[system]`. Had the old content stayed, the leftover entries and the first spelling of the section name would both show up in `Format`. Parsing empty text at the end must leave no sections at all.

A second test starts from `AddSection` and `SetValue` instead of from text. It builds an empty section, a Chinese value and a value with blanks around it, and expects one fixed text from `Format`, from a parse of that text, and from a save followed by a load. The blanks matter because the name ` DsWr ` is trimmed while the value ` 1 ` is kept as it stands. The test creates `config.ini` empty beforehand, so it makes no claim about saving to a path where no file exists yet.

Finally, the test that saves through `link.ini` compares only the size of `config.ini`, which comes to 4113 bytes. Wrong bytes of the right length would pass. I keep the size check, since it states the length independently of `Format`, and add a comparison of the file with the encoded text of `document_`. The file route costs one temporary folder per storable row, which is small for a table of this length. All of this concerns tests only, so nothing changes for callers of `CIniDocument`.

@@ -17,6 +17,16 @@
   CIniDocument document;
   document.Parse(input);
   return document.Format();
+}
+
+// The same by way of a file: what is in it after loading these bytes and saving over them.
+std::string ReformatFile(const std::string& bytes) {
+  TempDir dir;
+  dir.Write("config.ini", bytes);
+  CIniDocument document;
+  EXPECT_TRUE(document.Load(dir.WidePath() + u"config.ini"));
+  EXPECT_TRUE(document.Save(dir.WidePath() + u"config.ini"));
+  return dir.Read("config.ini");
 }
 
 TEST(IniDocument, ReadsTheCommentedMixedCaseExampleAndWritesItSorted) {
@@ -42,6 +52,7 @@
     const char* what;
     std::u16string input;
     std::u16string written;
+    bool storable = true;  // false when code page 936 lacks a character of the case
   } cases[] = {
       {"empty input", u"", u""},
       {"headers differing in case and blanks are one section, first spelling kept", u" [ Network ]\n[network]\na=1\n",
@@ -61,12 +72,19 @@
        u"[s]\r\nKey=2\r\n[t]\r\n"},
       {"only A-Z fold, so _ sorts before letters", u"[b]\n[B2]\n[a]\n[_]\n", u"[_]\r\n[a]\r\n[b]\r\n[B2]\r\n"},
       {"other letters do not fold and sort by code unit", u"[s]\n\u00e4=2\n\u00c4=1\nz=0\n",
-       u"[s]\r\nz=0\r\n\u00c4=1\r\n\u00e4=2\r\n"},
+       u"[s]\r\nz=0\r\n\u00c4=1\r\n\u00e4=2\r\n", false},
+      {"Chinese names sort by code unit, not by their bytes", u"[s]\n\u6210=1\n\u529f=2\n",
+       u"[s]\r\n\u529f=2\r\n\u6210=1\r\n"},
       {"a prefix sorts first", u"[s]\nab=2\na=1\n", u"[s]\r\na=1\r\nab=2\r\n"},
       {"zero characters are text", std::u16string(u"[s]\nk=a\0b\n", 10), std::u16string(u"[s]\r\nk=a\0b\r\n", 12)},
       {"a header wins over an =", u"[a=b]\n", u"[a=b]\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reformat(c.input), c.written) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reformat(c.input), c.written) << c.what;
+    EXPECT_EQ(Reformat(c.written), c.written) << c.what << ", read back";
+    if (!c.storable) continue;
+    EXPECT_EQ(ReformatFile(text::EncodeCp936(c.input)), text::EncodeCp936(c.written)) << c.what << ", in a file";
+  }
 }
 
 TEST(IniDocument, LookupsTrimAndFoldNamesAndKeepTheFirstSpelling) {
@@ -85,6 +103,41 @@
   EXPECT_EQ(section->AddEntry(u"new")->Value(), u"");
   EXPECT_EQ(section->FindEntry(u"DSWR")->Owner(), section);
   EXPECT_EQ(section->Owner(), &document);
+}
+
+TEST(IniDocument, ParseAndLoadReplaceWhatTheDocumentHeld) {
+  TempDir dir;
+  dir.Write("config.ini", "[system]\nDSSC=3\n");
+  CIniDocument document;
+  document.AddSection(u"System")->SetValue(u"DsWr", u"1");
+
+  document.Parse(u"[SYSTEM]\nDebug=2\n");
+  EXPECT_EQ(document.Format(), u"[SYSTEM]\r\nDebug=2\r\n");
+  ASSERT_TRUE(document.Load(dir.WidePath() + u"config.ini"));
+  EXPECT_EQ(document.Format(), u"[system]\r\nDSSC=3\r\n");
+  document.Parse(u"");
+  EXPECT_TRUE(document.GetSections().empty());
+}
+
+TEST(IniDocument, ADocumentBuiltInMemorySurvivesTextAndFile) {
+  TempDir dir;
+  dir.Write("config.ini", "");
+  CIniDocument built;
+  built.AddSection(u"System")->SetValue(u" DsWr ", u" 1 ");
+  built.AddSection(u"LANG")->SetValue(u"IDS_TEXT_SUCCESS", u"\u6210\u529f");
+  built.AddSection(u"Empty");
+  const std::u16string written = u"[Empty]\r\n[LANG]\r\nIDS_TEXT_SUCCESS=\u6210\u529f\r\n[System]\r\nDsWr= 1 \r\n";
+  EXPECT_EQ(built.Format(), written);
+
+  CIniDocument parsed;
+  parsed.Parse(written);
+  EXPECT_EQ(parsed.Format(), written);
+
+  ASSERT_TRUE(built.Save(dir.WidePath() + u"config.ini"));
+  EXPECT_EQ(dir.Read("config.ini"), text::EncodeCp936(written));
+  CIniDocument loaded;
+  ASSERT_TRUE(loaded.Load(dir.WidePath() + u"config.ini"));
+  EXPECT_EQ(loaded.Format(), written);
 }
 
 TEST(IniDocument, LoadKeepsTheDocumentWhenTheFileCannotBeRead) {
@@ -174,6 +227,7 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.ini")));
   EXPECT_EQ(dir_.Read("config.ini").size(), std::string("[System]\r\nDSSC=\r\n").size() + 4096);
+  EXPECT_EQ(dir_.Read("config.ini"), text::EncodeCp936(document_.Format()));
   struct stat status {};
   ASSERT_EQ(stat(dir_.File("config.ini").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
